The main window tests exercise deleting a customer only with the question answered yes. Cover the no answer too: after the operator declines, the customer must still be listed and stay selected. A delete that ignores the answer would lose a customer's record unnoticed.

DeletePositionsTheGridOnTheRowBefore clicks grid row 4, checks that Query_Customer.RecNo() is 5, queues answerNext(true) and presses sSpeedButton4. That covers the confirmed deletion only. If the command ignored the answer and deleted regardless, this test would still pass, because yes is the only answer it gives. The declaration of CustomerList::Delete says that the customer is deleted after the question, so a no should leave everything as it was, and that half of the behaviour deserves its own case.

I prefer a separate test to a declined round at the start of the existing one. A failure then names the broken behaviour directly, and the confirmed case keeps its own fresh archive. Both tests need the same click on a row, which has to go to the viewport because visualRect is in viewport coordinates. I therefore move that click and its explanation into a fixture helper, clickRow, beside gridText. The remark about row 4 and RecNo 5 stays in the existing test, where the number is checked.

The new test selects row 4 instead of row 0, because a needless reload of the list would probably put the selection back on the first row, and starting on row 0 would hide that. With the six customers of the fixture, row 4 holds نام5. After a no, I expect six rows, نام5 still on row 4, the grid's current row at 4 and RecNo() at 5. If the answer were ignored, the count would be 5 and row 4 would show نام6, so both checks would fail.

The unchanged list alone is not enough, since a button that did nothing would leave the same picture. The test therefore also expects exactly one text in run.dialogs.shown, which proves that the question was asked. I leave its wording unchecked, because the case is about the answer. Checking both the grid's current index and RecNo() matters because the view and the dataset each hold a position, and the two should still agree after the refusal.

@@ -48,6 +48,11 @@
     TFormMain& form() { return *run.program->FormMain; }
     QTableView* grid() { return form().DBGrid1; }
     QString gridText(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the table.
+    void clickRow(int row) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(grid()->model()->index(row, 0)).center());
+    }
 
     TestProgram run;
 };
@@ -118,11 +123,21 @@
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 }
 
+TEST_F(MainWindowTest, DeclinedDeleteKeepsTheCustomerSelected) {
+    clickRow(4);
+    run.dialogs.answerNext(false);
+    QTest::mouseClick(form().sSpeedButton4, Qt::LeftButton);
+    // Without this check a button that does nothing would pass as well.
+    EXPECT_EQ(run.dialogs.shown.size(), 1);
+    EXPECT_EQ(grid()->model()->rowCount(), 6);
+    EXPECT_EQ(gridText(4, 0), QStringLiteral("نام5"));
+    EXPECT_EQ(grid()->currentIndex().row(), 4);
+    EXPECT_EQ(run.program->DM->Query_Customer.RecNo(), 5);
+}
+
 TEST_F(MainWindowTest, DeletePositionsTheGridOnTheRowBefore) {
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // table. Row 4 counts from 0, RecNo from 1, hence 5.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(4, 0)).center());
+    // Row 4 counts from 0, RecNo from 1, hence 5.
+    clickRow(4);
     EXPECT_EQ(run.program->DM->Query_Customer.RecNo(), 5);
     run.dialogs.answerNext(true);
     QTest::mouseClick(form().sSpeedButton4, Qt::LeftButton);
